The serial port interface promises more than its pseudo-terminal tests check. A read is only tried with too few bytes or exactly enough, never with a surplus or with bytes that trickle in. Nothing covers a device that vanishes while a read or write is blocked, a hang-up handler that destroys its port, calls other than read after that handler has run, or a port released by its destructor and not by close(). Please pin down these promises, and that a closed port can be opened and used again, so that a regression fails here and not on a user's box. Existing checks must stay.

The interface these tests exercise states its promises in comments: a read returns once n bytes are in, or with fewer once the time-out has passed since the call began, and never with more than n. A hang-up is reported either through a handler or as PortGone from the running call. The destructor releases a port as close() does. The tests cover the middle of each promise and leave its edges open, so I want cases for those edges and no change to the facility itself.

The short-read test sends three bytes, asks for five, and checks that got.size() is 3 and that at least 0.49 s passed. Two things escape it. It never looks at the bytes, so a read that returned three wrong bytes would pass. It also never tries a line that stays silent, where the result must be empty after the same wait. I turn it into a data-driven test with one row for each situation and compare the content, which includes the size check.

That test also cannot tell when the time-out starts, because its three bytes are sent together before the clock is read. Suppose read() restarted its 500 ms wait whenever a byte arrived. With 0x01 0x02 0x03 already there, it would still end after about 0.5 s and pass. If one byte arrives every 0.1 s and the call asks for 20, the restarted wait would run for about 2 s and return all 20 bytes. The promised read returns after about 0.5 s with a handful. The new case therefore requires a duration between 0.49 s and 1.0 s, and a result that is neither empty nor complete.

The sender in that case has to keep sending until the read is over, however long that takes. A std::jthread whose function takes a stop token does this without a fixed count, since its destructor requests the stop and then joins. It is declared after the port and the Pty, so it ends before either of them is destroyed, even when a check fails early.

The surplus case is simple but matters for a framed protocol. With 0x01 to 0x05 on the line, read(2) must give 0x01 0x02, a read(0) in between must take nothing, and read(3) must then give 0x03 0x04 0x05. An implementation that drained its buffer and dropped the excess would return short on the last call. Next to it I send all 256 byte values towards the port, because a terminal left in a cooked mode would swallow or translate control characters such as carriage return or XON.

The discard test only covers bytes that nobody has started to read. Once a caller has taken one byte of "stale", the remaining four may sit in the library's buffer and no longer in the kernel's, and clearing just one of the two would leave them behind. The interface says that every received and unread byte goes, so I add a row that reads one byte first. If the rest survived there, the final read would return 't' where 'B' is expected.

The unplugged test runs four operations on a line that has hung up, but always before any handler has been told. The interface says that the port stops watching the line once it has told the handler, and that every later call still throws PortGone. That is a different state of the port, so each operation gets a second row in which the test registers a handler, waits for it to run, and only then makes the call. The expected text is the same in both states.

While doing that I move the chain of operation names into a helper. Today its last else branch serves the "DTR" row, and its own comment warns that a new row without a branch would silently test DTR as well. With the names in one array and an unknown name ending the run through qFatal, as the Pty constructor already does for its own failures, that trap is gone. The operations and the expected message stay as they are.

A device that vanishes during a call is a separate promise: the hang-up belongs to that call, and the handler is for hang-ups while no call runs. I hang up from a second thread after 100 ms while the port is blocked. For the read I open with a time-out of 5 s, so the call is still waiting when the line goes, even on a slow machine. For the write I pass 256 KiB that nobody reads, which is the amount the existing large-write test describes as far beyond the terminal's buffers.

After the exception I let the event loop run for 200 ms and check that the handler has not been called, because an owner that hears of one loss twice would probably clean up twice. I do not put an upper limit on how quickly the blocked call fails. The interface promises the error but no speed, and a limit would test something nobody has stated.

The handler is explicitly allowed to destroy the port, and this is the case most likely to hide a use after free, since the port is then deleted from inside its own notification. The test counts the call first and resets the pointer last, so the lambda touches none of its captures after they may be gone with the port. It then runs the event loop a little longer, so that anything still queued for the dead port would be delivered. Without a memory checker such a test cannot prove the absence of a bad access, but it does pin that the handler runs exactly once and that the sequence survives.

For the release, the existing test calls port->close() and then expects a second process to get the port. The destructor path is just as much a promise, and it is the one taken when an exception unwinds. I add a by_close column and one more row for each mode, and keep the present row names for the close() variant. In the new rows port.reset() takes the place of close(), while the facility stays alive in both, so the hold must belong to the port and not to the facility. The port variable can no longer be const there.

That still leaves the same process opening the port again. A leftover lock or descriptor of our own could affect it differently from another program, so one test opens, exchanges a short message in both directions and closes, three times on one terminal. Each round uses its own text, "round 1" to "round 3", so that bytes left over from an earlier round would be noticed.

I considered releasing a port held by the other program and then opening it here, but leave it out. Whether an exclusive flag outlives its holder on a pseudo-terminal with an open master depends on the kernel and on how the holder ends, and the interface promises nothing about it. I also add a small conversion from the protocol's byte vector to QByteArray, because several new comparisons need it. The large-write test can then use it in place of its own reinterpret_cast, with the same comparison as before.

@@ -1,5 +1,6 @@
 // The Qt Serial Port facility on real pseudo-terminals: the read contract, DTR on a port
-// without modem lines, discarding input, and how a port held by another program is reported.
+// without modem lines, discarding input, a device that goes away, giving the port up again, and
+// how a port held by another program is reported.
 // Built with TORVIK_PORTABLE_SERIAL, the same cases run against Qt Serial Port alone; only what
 // needs the Linux extras (an flock) is skipped.
 
@@ -94,6 +95,41 @@
     return {QStringLiteral(PORT_HOLDER), mode, QString::fromStdString(path)};
 }
 
+// The calls that need a live line, under the names that the data rows show.
+constexpr const char* LINE_OPERATIONS[] = {"read", "write and flush", "discard input", "DTR"};
+
+// Makes the call that LINE_OPERATIONS names. A name without a branch ends the run, so that a new
+// operation cannot silently test another one.
+void run_operation(SerialPort& port, const QString& operation)
+{
+    if (operation == "read") {
+        port.read(1);
+    } else if (operation == "write and flush") {
+        // The loss of a device may surface in either call.
+        port.write(torvik::protocol::Bytes{0xAA, 0x55, 0x21, 0x00, 0xDE});
+        port.flush();
+    } else if (operation == "discard input") {
+        port.discard_input();
+    } else if (operation == "DTR") {
+        port.set_dtr(false);
+    } else {
+        qFatal("unknown operation: %s", qPrintable(operation));
+    }
+}
+
+// The text of PortGone for the port on this terminal.
+QString gone_text(const Pty& pty)
+{
+    return QStringLiteral("Lost the connection to '%1': the device was unplugged or reset.")
+        .arg(pty.slave().c_str());
+}
+
+// For comparing what a port read or wrote with what the Pty sent or received.
+QByteArray as_array(const torvik::protocol::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // The steady clock does not jump when the system time is set, so the time limits below hold.
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -113,19 +149,28 @@
     void find_torvik_port_picks_first_match();
 
     void read_returns_once_all_bytes_are_in();
+    void read_returns_short_after_read_timeout_data();
     void read_returns_short_after_read_timeout();
+    void read_timeout_runs_from_the_call_not_the_last_byte();
+    void read_takes_no_more_than_asked_and_leaves_the_rest();
+    void read_passes_every_byte_value_unchanged();
     void read_of_zero_bytes_returns_at_once();
     void write_reaches_device_and_dtr_on_pty_is_no_error();
     void write_larger_than_the_line_buffers_arrives_whole();
+    void discard_input_drops_pending_bytes_data();
     void discard_input_drops_pending_bytes();
     void unplugged_device_fails_every_operation_as_gone_data();
     void unplugged_device_fails_every_operation_as_gone();
     void idle_hang_up_is_told_once_and_then_costs_nothing();
+    void hang_up_during_a_call_is_the_error_of_that_call_data();
+    void hang_up_during_a_call_is_the_error_of_that_call();
+    void hang_up_handler_may_destroy_the_port();
 
     void port_held_by_another_program_reports_errno_16_data();
     void port_held_by_another_program_reports_errno_16();
     void port_we_hold_is_busy_for_other_programs_data();
     void port_we_hold_is_busy_for_other_programs();
+    void closed_port_can_be_opened_and_used_again();
     void missing_port_error_names_the_port();
 };
 
@@ -177,19 +222,76 @@
     QVERIFY2(took > 0.05 && took < 0.4, qPrintable(QString::number(took)));
 }
 
+void SerialFacilityTest::read_returns_short_after_read_timeout_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // fewer than the five bytes asked for
+    QTest::newRow("silent line") << QByteArray();
+    QTest::newRow("three bytes of five") << QByteArray("\x01\x02\x03");
+}
+
 void SerialFacilityTest::read_returns_short_after_read_timeout()
 {
-    Pty pty;
-    SystemSerialFacility facility;
-    const auto port = facility.open(pty.slave(), 115200, 500ms);
-    pty.send("\x01\x02\x03");
+    QFETCH(QByteArray, sent);
+    Pty pty;
+    SystemSerialFacility facility;
+    const auto port = facility.open(pty.slave(), 115200, 500ms);
+    if (!sent.isEmpty())
+        pty.send(sent);
     const auto start = std::chrono::steady_clock::now();
     const auto got = port->read(5);
     const double took = seconds_since(start);
-    QCOMPARE(got.size(), std::size_t(3));
-    // Two of the five bytes never come, so the full 0.5 s must pass; 0.49 leaves room for timer
+    QCOMPARE(as_array(got), sent);
+    // The five bytes never come together, so the full 0.5 s must pass; 0.49 leaves room for timer
     // rounding.
     QVERIFY2(took >= 0.49 && took < 1.0, qPrintable(QString::number(took)));
+}
+
+void SerialFacilityTest::read_timeout_runs_from_the_call_not_the_last_byte()
+{
+    Pty pty;
+    SystemSerialFacility facility;
+    const auto port = facility.open(pty.slave(), 115200, 500ms);
+    // Sends a byte every 0.1 s until the test is over: the destructor of the thread asks it to
+    // stop and joins it, before the port and the Pty go.
+    std::jthread device([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(100ms);
+            pty.send("x");
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = port->read(20);
+    const double took = seconds_since(start);
+    // A time-out that began anew with each byte would never pass here; the read would then return
+    // all 20 bytes after about 2 s.
+    QVERIFY2(took >= 0.49 && took < 1.0, qPrintable(QString::number(took)));
+    QVERIFY2(!got.empty() && got.size() < 20, qPrintable(QString::number(got.size())));
+}
+
+void SerialFacilityTest::read_takes_no_more_than_asked_and_leaves_the_rest()
+{
+    Pty pty;
+    SystemSerialFacility facility;
+    const auto port = facility.open(pty.slave(), 115200, 500ms);
+    pty.send("\x01\x02\x03\x04\x05");
+    QCOMPARE(port->read(2), (torvik::protocol::Bytes{0x01, 0x02}));
+    // Reading nothing must not lose anything either.
+    QVERIFY(port->read(0).empty());
+    QCOMPARE(port->read(3), (torvik::protocol::Bytes{0x03, 0x04, 0x05}));
+}
+
+void SerialFacilityTest::read_passes_every_byte_value_unchanged()
+{
+    Pty pty;
+    SystemSerialFacility facility;
+    const auto port = facility.open(pty.slave(), 115200, 500ms);
+    // A terminal that is not in raw mode would act on some of these (carriage return, XON, XOFF,
+    // the interrupt character) instead of passing them on.
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        sent.append(char(value));
+    pty.send(sent);
+    QCOMPARE(as_array(port->read(256)), sent);
 }
 
 void SerialFacilityTest::read_of_zero_bytes_returns_at_once()
@@ -248,19 +350,29 @@
     // The thread appends to received without a lock, so it has to end before the comparison. A
     // returned flush() does not mean that the device end has read everything.
     device.join();
-    QCOMPARE(received,
-             QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+    QCOMPARE(received, as_array(data));
+}
+
+void SerialFacilityTest::discard_input_drops_pending_bytes_data()
+{
+    QTest::addColumn<int>("read_before");
+    QTest::newRow("nothing read yet") << 0;
+    // The rest may have moved from the system's buffer to the library's by then.
+    QTest::newRow("partly read") << 1;
 }
 
 void SerialFacilityTest::discard_input_drops_pending_bytes()
 {
-    Pty pty;
-    SystemSerialFacility facility;
-    const auto port = facility.open(pty.slave(), 115200, 500ms);
-    pty.send("stale");
+    QFETCH(int, read_before);
+    Pty pty;
+    SystemSerialFacility facility;
+    const auto port = facility.open(pty.slave(), 115200, 500ms);
+    const QByteArray stale("stale");
+    pty.send(stale);
     // Gives the stale bytes time to arrive, so that there is something to discard. If they
-    // survived, the read below would return 's' instead of 'B'.
+    // survived, the last read below would return the next of them instead of 'B'.
     std::this_thread::sleep_for(50ms);
+    QCOMPARE(as_array(port->read(std::size_t(read_before))), stale.left(read_before));
     port->discard_input();
     pty.send("B");
     QCOMPARE(port->read(1), (torvik::protocol::Bytes{'B'}));
@@ -269,35 +381,34 @@
 void SerialFacilityTest::unplugged_device_fails_every_operation_as_gone_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char* operation : {"read", "write and flush", "discard input", "DTR"})
-        QTest::newRow(operation) << operation;
+    QTest::addColumn<bool>("told_before"); // the hang-up handler has run before the operation
+    for (const char* operation : LINE_OPERATIONS) {
+        QTest::addRow("%s", operation) << operation << false;
+        QTest::addRow("%s, hang-up told before", operation) << operation << true;
+    }
 }
 
 void SerialFacilityTest::unplugged_device_fails_every_operation_as_gone()
 {
     QFETCH(QString, operation);
-    Pty pty;
-    SystemSerialFacility facility;
-    const auto port = facility.open(pty.slave(), 115200, 500ms);
+    QFETCH(bool, told_before);
+    Pty pty;
+    SystemSerialFacility facility;
+    const auto port = facility.open(pty.slave(), 115200, 500ms);
+    int told = 0;
+    if (told_before)
+        port->on_hang_up([&told] { ++told; });
     pty.hang_up();
+    // The port no longer watches the line once it has told of the hang-up, yet it has to remember
+    // the loss.
+    if (told_before) {
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 5000);
+    }
     try {
-        if (operation == "read") {
-            port->read(1);
-        } else if (operation == "write and flush") {
-            // The loss may surface in either call; the row passes whichever of the two throws.
-            port->write(torvik::protocol::Bytes{0xAA, 0x55, 0x21, 0x00, 0xDE});
-            port->flush();
-        } else if (operation == "discard input") {
-            port->discard_input();
-        } else {
-            // Serves the "DTR" row. A new row without a branch of its own would end up here too.
-            port->set_dtr(false);
-        }
+        run_operation(*port, operation);
         QFAIL("no error");
     } catch (const torvik::protocol::PortGone& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Lost the connection to '%1': the device was unplugged or reset.")
-                     .arg(pty.slave().c_str()));
+        QCOMPARE(QString::fromUtf8(e.what()), gone_text(pty));
     }
 }
 
@@ -326,6 +437,62 @@
     QVERIFY2(cpu_used < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 1.5 s idle").arg(cpu_used)));
     // Having been told once does not use up the error: a later read still throws.
     QVERIFY_THROWS_EXCEPTION(torvik::protocol::PortGone, port->read(1));
+}
+
+void SerialFacilityTest::hang_up_during_a_call_is_the_error_of_that_call_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void SerialFacilityTest::hang_up_during_a_call_is_the_error_of_that_call()
+{
+    QFETCH(bool, writing);
+    Pty pty;
+    SystemSerialFacility facility;
+    // The long time-out keeps read() waiting until the device goes, also on a slow machine.
+    const auto port = facility.open(pty.slave(), 115200, 5s);
+    int told = 0;
+    port->on_hang_up([&told] { ++told; });
+    std::jthread device([&] {
+        std::this_thread::sleep_for(100ms);
+        pty.hang_up();
+    });
+    try {
+        if (writing) {
+            // Nobody reads the device end, so this much cannot be taken and write() blocks.
+            port->write(torvik::protocol::Bytes(std::size_t{256} * 1024));
+        } else {
+            port->read(1);
+        }
+        QFAIL("no error");
+    } catch (const torvik::protocol::PortGone& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), gone_text(pty));
+    }
+    device.join();
+    // The caller knows of the loss from the exception; the handler must not report it again.
+    QTest::qWait(200);
+    QCOMPARE(told, 0);
+}
+
+void SerialFacilityTest::hang_up_handler_may_destroy_the_port()
+{
+    Pty pty;
+    SystemSerialFacility facility;
+    auto port = facility.open(pty.slave(), 115200, 500ms);
+    int told = 0;
+    // The reset comes last: the handler itself may go with the port that keeps it.
+    port->on_hang_up([&told, &port] {
+        ++told;
+        port.reset();
+    });
+    pty.hang_up();
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 5000);
+    QVERIFY(port == nullptr);
+    // Anything still queued for the destroyed port would be delivered here.
+    QTest::qWait(100);
+    QCOMPARE(told, 1);
 }
 
 void SerialFacilityTest::port_held_by_another_program_reports_errno_16_data()
@@ -375,32 +542,59 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("refusal"); // how the other program's answer begins
+    QTest::addColumn<bool>("by_close");   // released by close(), otherwise by the destructor
     QTest::newRow("our facility in another process") << "probe"
-                                                     << "[Errno 16]";
+                                                     << "[Errno 16]" << true;
+    QTest::newRow("our facility in another process, port destroyed") << "probe"
+                                                                     << "[Errno 16]" << false;
     // This is the text port_holder prints when its non-blocking flock is refused.
-    QTest::newRow("flock") << "flock" << QString::fromUtf8(std::strerror(EWOULDBLOCK));
+    const QString flock_refused = QString::fromUtf8(std::strerror(EWOULDBLOCK));
+    QTest::newRow("flock") << "flock" << flock_refused << true;
+    QTest::newRow("flock, port destroyed") << "flock" << flock_refused << false;
 }
 
 void SerialFacilityTest::port_we_hold_is_busy_for_other_programs()
 {
     QFETCH(QString, mode);
     QFETCH(QString, refusal);
+    QFETCH(bool, by_close);
     if (torvik::test::facility_ignores_holder(mode))
         QSKIP(torvik::test::FLOCK_NOT_IN_PORTABLE_BUILD);
     Pty pty;
     SystemSerialFacility facility;
-    const auto port = facility.open(pty.slave(), 115200, 500ms);
+    auto port = facility.open(pty.slave(), 115200, 500ms);
 
     OtherProgram while_held(holder(mode, pty.slave()));
     const QString answer = while_held.first_line();
     // Only the beginning is compared, because the probe's answer goes on after the error number.
     QVERIFY2(answer.startsWith(refusal), qPrintable(answer));
 
-    port->close();
-    // A second process has to get the port now, which shows that close() gave up the hold while
-    // the facility still exists.
-    OtherProgram after_close(holder(mode, pty.slave()));
-    QCOMPARE(after_close.first_line(), mode == "probe" ? "opened" : "held");
+    if (by_close)
+        port->close();
+    else
+        port.reset();
+    // A second process has to get the port now, which shows that close() or the destructor gave up
+    // the hold while the facility still exists.
+    OtherProgram after_release(holder(mode, pty.slave()));
+    QCOMPARE(after_release.first_line(), mode == "probe" ? "opened" : "held");
+}
+
+void SerialFacilityTest::closed_port_can_be_opened_and_used_again()
+{
+    Pty pty;
+    SystemSerialFacility facility;
+    for (int round = 1; round <= 3; ++round) {
+        const auto port = facility.open(pty.slave(), 115200, 500ms);
+        // Each round has its own text, so bytes left over from an earlier one would show.
+        const QByteArray text = "round " + QByteArray::number(round);
+        pty.send(text);
+        const auto got = port->read(std::size_t(text.size()));
+        QCOMPARE(as_array(got), text);
+        port->write(got);
+        port->flush();
+        QCOMPARE(pty.receive(), text);
+        port->close();
+    }
 }
 
 void SerialFacilityTest::missing_port_error_names_the_port()
